The query operator tests take most of their expected texts from the code under test. If an operator prefix or word were renamed consistently everywhere, they would still pass, although rules that already hold the old text could no longer be read. The check over all category and verb combinations also misses a verb or category that is listed twice in place of another. Rejected texts are only a short hand-picked list. Please pin the prefixes and words literally, catch repeated entries, check the editor's operator list against the shared table, and test wrong case and truncation across all 36 operator texts.

An operator text such as "opStrContainNot" is the value that a smart-group rule carries, and `QueryRule` keeps it as a plain string in its `op` field. The text is therefore a format and not merely a label. These tests should fail as soon as such a text changes, but at present they mostly ask the code what the text is and then check that the code agrees with itself.

The first test shows this clearly. It obtains `text` from `QueryRule::rawValue(rows[i].editorCase)`, so the expected string comes from the program. The combinations test has the same habit, because it joins `Op::prefix(c)` and `Op::word(v)` and then expects `Op::fromRawValue` to return the same parts. Both are good round-trip checks, but neither says what the string has to be.

Suppose the word for `V::startWith` became "BeginsWith" and the entry "opAstStartsWith" in `queryOperatorTexts` became "opAstBeginsWith", with the string entry changed likewise. The combinations loop would build "opAstBeginsWith", parse it back to `C::asset` and `V::startWith`, and pass. A rule that still holds "opAstStartsWith" would no longer parse. With literal expectations, `Op::word(V::startWith)` is compared with u"StartsWith", and the test fails at once.

The most direct remedy would be a literal text in each of the 36 rows. I prefer to write out the 8 prefixes and the 16 words. Every operator text is a prefix, a word and possibly "Not", so these 24 literals fix the whole set, including combinations that the editor does not write. They also keep the rows short, and each literal has one place instead of recurring across categories.

Next to the literals I want the inverse look-ups, `Op::categoryOfPrefix` and `Op::verbOfWord`, for each pair. I compare the size of each literal list with `Op::allCategories().size()` and `Op::allVerbs().size()`, so that a new category or verb cannot arrive without its text being written here. Two refusals belong in the same test: "opast" has the wrong case, and "Not" is the suffix and not a word of its own.

The second weakness is in the count of combinations. `allCategories()` returns a `std::array` of 8 and `allVerbs()` one of 16, so the loop always runs 256 times, whatever the arrays hold. If `allVerbs()` listed `V::is` twice and left out `V::exist`, then `combinations` would still be 256 and every round trip would still succeed. The present comment says that the loop proves the texts distinct, but that does not hold when an entry is repeated.

Collecting the texts in a `std::set<QString>` closes this gap. In the example with `V::is` twice, the 8 categories and 2 inversions build 16 texts a second time, so the set holds 240 entries against 256 passes, and the comparison fails. I keep `combinations` and its existing check, because the product in it documents the expected size, and I compare the set with it. The comment has to change too, since it should credit the set and not the parse.

The third gap is the editor's own list. The loop checks that each enum value equals its index, but `QueryRule::allOperators()` could still come in another order. `QueryRule` describes that list as the editor's operators in its order, with the texts of `queryOperatorTexts`. So I compare `allOperators()[i]` with the row's case, and `text` with the table entry at `i`. The existing `ASSERT_EQ` on the sizes ensures that the index into the table is valid, and `allOperators()` has 36 entries as well.

`queryOperatorTexts` holds `std::u16string_view` values, while the rest of the test compares `QString` values. I convert with `QString::fromUtf16` and pass the length explicitly, because a view does not promise a terminating zero. That also leaves both sides of the comparison as the same type, which keeps the failure output consistent with the neighbouring checks.

The rejected texts are few and picked by hand, so a reader that ignored case at one position of one operator could slip through. I want a systematic test that takes each of the 36 texts, flips the case of one letter at a time, and expects both `Op::fromRawValue` and `QueryRule::operatorFromRawValue` to refuse the result. All the texts consist of ASCII letters, so each flip really changes the string, and no two operators differ only by case.

Truncation needs more care, because a shortened text can be a valid operator. "opStrContainNot" has 15 characters, and its first 12 are "opStrContain", which both readers must accept. At 14 characters it is "opStrContainNo", which both must refuse. So the test expects success exactly when the row is inverted and the cut removes three characters, and failure at every other length, including zero. In the successful case it also checks that the category and verb are unchanged, that the inversion is gone, and that the shortened text is kept as `rawValue`. Each inverted operator in the table has its plain partner there, so the editor's reader accepts the same cuts.

This test needs the same rows as the first one, and they are local to that test today. I move the `Row` type to the namespace and let a function return the rows from a function-local static vector. Copying the table would create two lists to maintain. Looping over `allOperators()` alone would give the texts, but not the category, verb and inversion that the truncation check needs. The ordering comment stays with the rows, and it now has to name the first test instead of the loop.

Some texts deserve a place in the hand-picked list because they are not single-letter damage. "opBoolNot" is the interesting one: "No" is a word, and it also begins the suffix "Not", so a careless reader could take the word and overlook the remaining "t". "opStrContainNotNot" repeats the suffix, and "opStrContain " ends in a blank. Both readers promise an exact match, so all three must be refused.

For diagnosis, the flipped and the cut strings each get a `SCOPED_TRACE`, because a failure deep in two nested loops is of little use without the string that caused it. The only new headers are the standard ones for the set, the pair and the vector. Nothing in the operator code has to change, because these expectations follow from the declared contracts and from the texts in the table.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace lv {
 namespace {
 
@@ -13,20 +17,22 @@
 using C = Op::Category;
 using V = Op::Verb;
 
-// The rows stand in the order of the QueryRule::Operator values, because the loop compares each
-// row's index with its enum value. An operator added to the editor needs its row at the same
+// One of the editor's operators and the parts it must parse to.
+struct Row {
+    QueryRule::Operator editorCase;
+    C category;
+    V verb;
+    bool inverted;
+};
+
+// The rows stand in the order of the QueryRule::Operator values, because the first test compares
+// each row's index with its enum value. An operator added to the editor needs its row at the same
 // place, not at the end.
-TEST(QueryOperator, TheThirtySixTextsParseToTheirCategoryVerbAndInversion) {
-    struct Row {
-        QueryRule::Operator editorCase;
-        C category;
-        V verb;
-        bool inverted;
-    };
+const std::vector<Row>& editorRows() {
     using E = QueryRule::Operator;
     // Verbs recur across categories: V::is serves strings, lists and numbers. So a row needs
     // category, verb and inversion together to name one operator.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {E::stringContain, C::string, V::contain, false},
         {E::stringContainNot, C::string, V::contain, true},
         {E::stringStartsWith, C::string, V::startWith, false},
@@ -64,6 +70,11 @@
         {E::noteExistNot, C::note, V::exist, true},
         {E::noteExist, C::note, V::exist, false},
     };
+    return rows;
+}
+
+TEST(QueryOperator, TheThirtySixTextsParseToTheirCategoryVerbAndInversion) {
+    const std::vector<Row>& rows = editorRows();
     // Stops here on a mismatch, since the loop runs over the rows and would not reach further
     // texts of a longer table.
     ASSERT_EQ(rows.size(), queryOperatorTexts.size());
@@ -71,6 +82,10 @@
         const QString text = QueryRule::rawValue(rows[i].editorCase);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(size_t(rows[i].editorCase), i) << "the editor's order";
+        EXPECT_EQ(QueryRule::allOperators()[i], rows[i].editorCase);
+        // The editor's text is the table's text at the same place.
+        const auto tableText = queryOperatorTexts[i];
+        EXPECT_EQ(text, QString::fromUtf16(tableText.data(), qsizetype(tableText.size())));
         // The text came from the enum value, so this closes the circle: writing and reading an
         // operator must give the same case.
         EXPECT_EQ(QueryRule::operatorFromRawValue(text), rows[i].editorCase);
@@ -87,16 +102,72 @@
     }
 }
 
+// Rules carry these texts, so each prefix and word is written out here. The test above builds its
+// expectation from prefix() and word(), and would follow a text renamed everywhere.
+TEST(QueryOperator, PrefixesAndWordsAreFixedTexts) {
+    const std::vector<std::pair<C, const char16_t*>> prefixes = {
+        {C::string, u"opStr"}, {C::date, u"opDate"}, {C::boolean, u"opBool"}, {C::list, u"opList"},
+        {C::number, u"opNum"}, {C::array, u"opArr"}, {C::asset, u"opAst"},    {C::note, u"opNte"},
+    };
+    ASSERT_EQ(prefixes.size(), Op::allCategories().size());
+    for (const auto& [category, text] : prefixes) {
+        EXPECT_EQ(Op::prefix(category), QString::fromUtf16(text));
+        EXPECT_EQ(Op::categoryOfPrefix(text), category);
+    }
+    EXPECT_FALSE(Op::categoryOfPrefix(u"opast"));
+    const std::vector<std::pair<V, const char16_t*>> words = {
+        {V::contain, u"Contain"}, {V::empty, u"Empty"}, {V::is, u"Is"},
+        {V::startWith, u"StartsWith"}, {V::endWith, u"EndsWith"}, {V::after, u"After"},
+        {V::before, u"Before"}, {V::yes, u"Yes"}, {V::no, u"No"},
+        {V::greaterThan, u"Greater"}, {V::lessThan, u"Less"}, {V::countIs, u"CountIs"},
+        {V::countGreaterThan, u"CountGreater"}, {V::countLessThan, u"CountLess"},
+        {V::fuzzyContain, u"FuzzyContain"}, {V::exist, u"Exist"},
+    };
+    ASSERT_EQ(words.size(), Op::allVerbs().size());
+    for (const auto& [verb, text] : words) {
+        EXPECT_EQ(Op::word(verb), QString::fromUtf16(text));
+        EXPECT_EQ(Op::verbOfWord(text), verb);
+    }
+    // The suffix is no word of its own.
+    EXPECT_FALSE(Op::verbOfWord(u"Not"));
+}
+
 // Texts one step away from an operator: wrong case, a prefix with no word, a prefix with only the
 // suffix, or letters too many. "opStrContainx" begins with a whole operator, so both readers must
 // match to the end of the text.
 TEST(QueryOperator, TextsThatAreNoOperator) {
     for (const char* text : {"opstrContain", "OpStrContain", "opStr", "opNte", "opStrNot", "opNumNot",
                              "opStrContains", "opStrContainx", "opArrFuzzyContainNotx", "", "Contain",
-                             "opStr Contain", "opDateAfterNOT", "xopStrContain"}) {
+                             "opStr Contain", "opDateAfterNOT", "xopStrContain",
+                             // "No" is a word and also begins the suffix.
+                             "opBoolNot", "opStrContainNotNot", "opStrContain "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Op::fromRawValue(QString::fromUtf8(text)));
         EXPECT_FALSE(QueryRule::operatorFromRawValue(QString::fromUtf8(text)));
+    }
+}
+
+// Every operator text, with the case of one letter flipped and cut short at every length. A cut
+// text is an operator only where the cut takes off the whole "Not".
+TEST(QueryOperator, EveryTextIsReadExactlyAtEveryLetter) {
+    for (const Row& row : editorRows()) {
+        const QString text = QueryRule::rawValue(row.editorCase);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QString flipped = text;
+            flipped[at] = text[at].isUpper() ? text[at].toLower() : text[at].toUpper();
+            SCOPED_TRACE(flipped.toStdString());
+            EXPECT_FALSE(Op::fromRawValue(flipped));
+            EXPECT_FALSE(QueryRule::operatorFromRawValue(flipped));
+            const QString cut = text.left(at);
+            SCOPED_TRACE(cut.toStdString());
+            if (row.inverted && at == text.size() - 3) {
+                EXPECT_EQ(Op::fromRawValue(cut), (Op{row.category, false, row.verb, cut}));
+                EXPECT_TRUE(QueryRule::operatorFromRawValue(cut));
+            } else {
+                EXPECT_FALSE(Op::fromRawValue(cut));
+                EXPECT_FALSE(QueryRule::operatorFromRawValue(cut));
+            }
+        }
     }
 }
 
@@ -113,8 +184,9 @@
     EXPECT_EQ(*boolNot, (Op{C::boolean, true, V::yes, QStringLiteral("opBoolYesNot")}));
     // Every prefix with every word, with and without the suffix.
     int combinations = 0;
-    // Builds each text from its parts and expects the same parts back. This also proves the texts
-    // distinct, since one text cannot parse to two different operators.
+    std::set<QString> texts;
+    // Builds each text from its parts and expects the same parts back. The set proves the texts
+    // distinct: a category or verb listed twice would build the same texts again.
     for (C c : Op::allCategories())
         for (V v : Op::allVerbs())
             for (bool inverted : {false, true}) {
@@ -122,10 +194,12 @@
                     Op::prefix(c) + Op::word(v) + (inverted ? QStringLiteral("Not") : QString());
                 EXPECT_EQ(Op::fromRawValue(text), (Op{c, inverted, v, text})) << text.toStdString();
                 ++combinations;
+                texts.insert(text);
             }
     // 8 categories, 16 verbs and 2 inversions make 256. A new category or verb changes this
     // product.
     EXPECT_EQ(combinations, 8 * 16 * 2);
+    EXPECT_EQ(texts.size(), size_t(combinations));
     EXPECT_EQ(Op::categoryOfPrefix(u"opAst"), C::asset);
     // The word in a text need not be the enum's name: "CountGreater" stands for countGreaterThan.
     // The look-up minds case, as the next check shows.
